In demo mode, the status page can contradict itself within a single refresh. The Stop and Run lamps test the same signal, but both can light at once, and so can Forward and Reverse. The fault LED can also be dark while the fault text names a fault. The demo exists to show what the page looks like on a working drive, so such states mislead anyone watching it. In each demo refresh, lamps and texts that come from the same signal should agree with each other. Indicators read from a real drive must stay exactly as they are.

`Status_ReadIndicators` fills the status page by asking the drive model for one role after another, and it passes the `demo` flag along with every request. The helpers `roleValue` and `roleText` hand that flag straight to `VarDrive_GetDependencyValue` or `VarDrive_GetDependencyText`, and `roleIs` hands it on through `roleValue`. The header describes the flag as making the signals take new demo values first. So with the flag set, a lookup does more than read: it also changes the signal before returning it.

That does no harm for an indicator that is the only user of its signal, but three signals are looked up twice. `deiOperationState` is tested against 0 for `Stop` and against 1 for `Run`. `deiDirectionState` is tested the same way for `Forward` and `Reverse`. `deiFaultDescription` supplies both `FaultLed` and `FaultText`. In the demo, each of these six lookups works on its own fresh value, so the two indicators of a pair describe two different moments.

Take the operation state as an example. Suppose the lookup for `Stop` draws 0 and the next one, for `Run`, draws 1, which is 10000 in fixed point. Both comparisons succeed under the present code, so the page shows a drive that is stopped and running. With the draws the other way round, 1 and then 0, neither lamp lights, although both values are ordinary states. If the signal is drawn once and gives 0, `Stop` is lit and `Run` is dark. If it gives 1, `Run` is lit and `Stop` is dark.

The fault pair fails in the same way. If the lookup for `FaultLed` draws 0, the LED stays dark, and the lookup for `FaultText` can then draw a nonzero code and return the text of a fault. Once both use one draw, a dark LED goes with the text for value 0, and a lit LED goes with the text of the code that lit it.

The cause is that drawing and reading are one operation, so I want to separate them. When `demo` is set, `Status_ReadIndicators` first gives every signal of the page its new value, and only then reads any lamp or text. The reading helpers lose their `demo` parameter and always pass false for it, so they return what the model holds. After that, no lookup in the reading part can move a signal, however many indicators share it.

A smaller remedy would be to keep the operation and direction values in local variables and compare each of them twice. That settles the two lamp pairs but not the fault pair, because the text comes from a separate routine that takes a role and not a value. It would also leave the trap in place for the next indicator that reuses a signal. Another option is to run the whole read twice, first with the flag and then without it, and to discard the first result. That works on the same principle, but it formats every text for nothing and hides the purpose of the first pass. A drawing step with its own name says what it does.

The drawing step needs to know the page's roles. The five running values and the five inputs already sit in local arrays, so I move those to the top of the file as `ValueRoles` and `InputRoles`, and add `SingleRoles` for the ten remaining roles. The function that draws takes a `std::span<const int>`, so one short loop serves all three tables despite their different lengths. That calls for the `<span>` header. The language version is no obstacle, because `comm/transmit.h` already uses `std::span`.

The tables have a cost: a role that someone later reads without entering it in a table would keep a constant value in the demo. I accept that and say so in the comment above `SingleRoles`. The symptom is a reading that never moves, which is easy to notice, whereas two contradictory lamps only appear now and then. `ValueRoles` keeps its existing comment about matching `StatusValueCaptions` and `StatusValueUnits`, since its order still decides which caption each text gets.

All draws have to finish before the first read, and not merely happen once per role. Two roles could refer to the same item in the model, and in that case a draw made for the second role would change what had already been read for the first. With all draws done up front, it does not matter if an item is drawn twice, because every indicator sees the last value.

The approach rests on one assumption: a value drawn through `VarDrive_GetDependencyValue` stays in the model, where a later value or text lookup without the flag finds it. The header's wording, that the signals themselves take the new values, makes this very probable, but I still have to check it in the signal routines. If the value were only returned and not kept, the demo page would stand still.

With a real drive the flag is false, so the drawing step is skipped. Each lookup then passes the same arguments as today, against the same roles and the same lit values, so the result is identical. The signature of `Status_ReadIndicators` does not change either, and the status window goes on passing `DemoRunning()`. Agreement is promised only within one signal. `Ready` and `Fault` come from different signals and are still drawn independently, as are the percent and volts texts of the first analog input.

A test should call `Status_ReadIndicators(true)` many times and check that `Stop` and `Run` are never both lit, and likewise `Forward` and `Reverse`. It should also compare `FaultLed` and `FaultText` with what the model holds for `deiFaultDescription` after the call. Because the demo values probably vary at random, a firmer variant installs its own routines through `VarDrive_SignalValueAccess` and lets the operation state alternate between 0 and 1 on each draw. Exactly one of the two lamps must then be lit after every call. The existing check with the flag false covers the live path.

@@ -3,7 +3,8 @@
  * read refreshes the model from the drive, and the indicator read then looks its values up there
  * by role, so live indicators need the block read first. When the drive gives no answer, the
  * not-available set takes the place of the indicators. Nothing is stored here: the lookups share
- * SignalList, ParameterList and ControlMode.
+ * SignalList, ParameterList and ControlMode. In the demo, the signals of the page take their new
+ * values before the first indicator is read, so indicators that share a signal agree.
  */
 #include "panels/statusmodel.h"
 
@@ -11,55 +12,79 @@
 #include "model/drivemodel.h"
 #include "model/valueaccess.h"
 
+#include <span>
+
 namespace {
 
-Currency roleValue(int role, bool demo)
+// The order must match StatusValueCaptions and StatusValueUnits, which label these texts by
+// position.
+constexpr int ValueRoles[5] = {deiFrequencyReference, PidOut_Addr, deiOutputCurrent, deiOutputVoltage,
+                               deiDcBusVoltage};
+constexpr int InputRoles[5] = {deiTerminalS1, deiTerminalS2, deiTerminalS3, deiTerminalS4, deiTerminalS5};
+// The roles of the other lamps and texts. A role of the page that is in none of these three
+// tables gets no new value in the demo.
+constexpr int SingleRoles[] = {deiReadyState, deiAbnormalState, deiOperationState, deiDirectionState,
+                               deiFaultDescription, deiAnalogAVI, deiAnalogAVI_Volts, deiAnalogACI_Percent,
+                               deiAnalogAi2_Amps, deiRelay1};
+
+// Reads what the model holds and never draws a demo value; drawDemoValues does that beforehand.
+Currency roleValue(int role)
 {
-    return VarDrive_GetDependencyValue(SignalList, ParameterList, role, false, demo, ControlMode);
+    return VarDrive_GetDependencyValue(SignalList, ParameterList, role, false, false, ControlMode);
 }
 
 // Model values are in fixed point, so the plain number is scaled by CURRENCY_ONE before the
 // comparison.
-bool roleIs(int role, int value, bool demo)
+bool roleIs(int role, int value)
 {
-    return roleValue(role, demo) == static_cast<Currency>(value) * CURRENCY_ONE;
+    return roleValue(role) == static_cast<Currency>(value) * CURRENCY_ONE;
 }
 
-QString roleText(int role, bool demo)
+QString roleText(int role)
 {
     QString text;
-    VarDrive_GetDependencyText(SignalList, ParameterList, role, text, false, demo, ControlMode);
+    VarDrive_GetDependencyText(SignalList, ParameterList, role, text, false, false, ControlMode);
     return text;
+}
+
+// A lookup with the demo flag gives the signal a new value in the model. Only that effect is
+// wanted here; the value itself is read later.
+void drawDemoValues(std::span<const int> roles)
+{
+    for (const int role : roles)
+        VarDrive_GetDependencyValue(SignalList, ParameterList, role, false, true, ControlMode);
 }
 
 } // namespace
 
 TStatusIndicators Status_ReadIndicators(bool demo)
 {
+    // All draws come before the first read: a draw in between could change a signal that another
+    // indicator has already shown.
+    if (demo) {
+        drawDemoValues(SingleRoles);
+        drawDemoValues(ValueRoles);
+        drawDemoValues(InputRoles);
+    }
     TStatusIndicators s;
-    s.Ready = roleIs(deiReadyState, 1, demo);
-    s.Fault = roleIs(deiAbnormalState, 1, demo);
+    s.Ready = roleIs(deiReadyState, 1);
+    s.Fault = roleIs(deiAbnormalState, 1);
     // Stop and Run test one signal for 0 and 1; a value of 2 lights neither.
-    s.Stop = roleIs(deiOperationState, 0, demo);
-    s.Run = roleIs(deiOperationState, 1, demo);
-    s.Forward = roleIs(deiDirectionState, 0, demo);
-    s.Reverse = roleIs(deiDirectionState, 1, demo);
-    // The order must match StatusValueCaptions and StatusValueUnits, which label these texts by
-    // position.
-    const int valueRoles[5] = {deiFrequencyReference, PidOut_Addr, deiOutputCurrent, deiOutputVoltage,
-                               deiDcBusVoltage};
+    s.Stop = roleIs(deiOperationState, 0);
+    s.Run = roleIs(deiOperationState, 1);
+    s.Forward = roleIs(deiDirectionState, 0);
+    s.Reverse = roleIs(deiDirectionState, 1);
     for (std::size_t k = 0; k < 5; ++k)
-        s.Values[k] = roleText(valueRoles[k], demo);
-    const int inputRoles[5] = {deiTerminalS1, deiTerminalS2, deiTerminalS3, deiTerminalS4, deiTerminalS5};
+        s.Values[k] = roleText(ValueRoles[k]);
     for (std::size_t k = 0; k < 5; ++k)
-        s.Inputs[k] = roleIs(inputRoles[k], 1, demo);
-    s.FaultLed = roleValue(deiFaultDescription, demo) != 0;
-    s.FaultText = roleText(deiFaultDescription, demo);
-    s.Ai1Percent = roleText(deiAnalogAVI, demo);
-    s.Ai1Volts = roleText(deiAnalogAVI_Volts, demo);
-    s.Ai2Percent = roleText(deiAnalogACI_Percent, demo);
-    s.Ai2Milliamps = roleText(deiAnalogAi2_Amps, demo);
-    s.Relay = roleIs(deiRelay1, 1, demo);
+        s.Inputs[k] = roleIs(InputRoles[k], 1);
+    s.FaultLed = roleValue(deiFaultDescription) != 0;
+    s.FaultText = roleText(deiFaultDescription);
+    s.Ai1Percent = roleText(deiAnalogAVI);
+    s.Ai1Volts = roleText(deiAnalogAVI_Volts);
+    s.Ai2Percent = roleText(deiAnalogACI_Percent);
+    s.Ai2Milliamps = roleText(deiAnalogAi2_Amps);
+    s.Relay = roleIs(deiRelay1, 1);
     return s;
 }
 
